Some camera read-outs in the HUD show figures that make no sense after rounding. A heading just short of a full turn, such as 359.97, reads "360.0°", although 0.02 on the other side of north reads "0.0°". Small negative headings, pitches, longitudes, latitudes, heights and distances read as minus zero, for example "-0.0°" or "-0.0 m". A distance of 99999.97 m reads "100000.0 m", although distances from 100 km up are meant to be in kilometres. These figures should read "0.0°", "0.0 m" and "100.0 km" instead. Other finite values should read as they do today.

The read-outs are printed with fixed decimals: one for heading, pitch and distances, six for longitude and latitude. `snprintf` rounds at the very end, after the code has already made its decisions from the unrounded value. Each of the odd figures comes from that order. The code never looks at the number the user will actually read, so it cannot notice that the rounded number has crossed a limit or become zero.

Heading is the clearest case. With `info.headingDeg` at 359.97, the `%6.1f` conversion gives 360.0, while 0.02 gives 0.0. Both mean north, yet the two read-outs look a full turn apart. A camera that rests a few hundredths of a degree from north can therefore alternate between them. If the heading is slightly negative, say -0.02, the same conversion gives -0.0, which is a third spelling of north.

The sign problem is not limited to heading. A pitch of -0.04 prints as -0.0, and a longitude of -0.0000002 degrees prints as -0.000000. In `formatDistance`, -0.03 prints as "-0.0 m", which can plausibly happen to a height near the ellipsoid or to the clearance above the terrain. The unit choice has the same weakness at its upper end. `std::abs(metres) >= 1.0e5` is false for 99999.97, so the metre branch runs and rounds the value up to "100000.0 m".

I want one helper that returns the value as it will be shown, so that every decision is made on that number. The obvious way is to multiply by ten, call `std::round` and divide, but that does not always agree with `snprintf`. For example, 0.25 is exact in binary and usually prints as 0.2 with one decimal, whereas `std::round(2.5)` leads to 0.3. That would change read-outs that are fine today. Printing with the wanted decimals and reading the text back with `std::strtod` follows the library's own rounding, and both calls use the same numeric locale. Printing the result again with the same decimals gives the same digits.

With `asShown` in place, a result equal to zero is returned as plain 0.0, because minus zero compares equal to 0.0. `formatDistance` chooses its unit from the shown value: 99999.97 becomes 100000.0, takes the kilometre branch and prints "100.0 km". 99999 is still shown as 99999.0, stays below the limit and prints "99999.0 m". The kilometre branch can keep dividing the original `metres`, since a value that large cannot round to zero there.

Heading needs one more step, because 360.0 is a valid number and only wrong as a heading. `shownHeading` maps a shown value of exactly 360.0 to 0.0 and leaves the rest alone, so 359.97 gives 0.0 and 359.94 still gives 359.9. I don't want to normalise every heading into one turn. I don't know that callers always pass values from 0 to 360, and a signed heading such as -90 should keep printing as it does. The needle's rotation must keep using the exact `info.headingDeg`, otherwise it would move in steps of a tenth of a degree.

Non-finite input needs some care. `formatDistance` returns "-" for it before any rounding, and that check stays first. For angles, a NaN or an infinity survives the trip through text and is neither 0.0 nor 360.0, so it passes through. The buffer in the helper must hold the longest finite double: 309 integer digits, a sign, the decimal point, six decimals and the terminator come to 318 characters, so 320 is enough. The extra work is a handful of short conversions per frame, which is negligible next to drawing.

A test should pin down both sides of each limit: headings of 359.94, 359.97 and -0.02, distances of 99999, 99999.97 and -99999.97, and a height of -0.03 next to one of -0.06, which must still read "-0.1 m". The longitude and latitude columns also deserve a check, because the `%11.6f` and `%10.6f` widths have to stay as they are for the eye and pointer lines to remain aligned.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <osg/Geode>
@@ -79,15 +80,36 @@
     "  k keyframe tour: start, pause, resume\n"
     "  F1 this help";
 
-// Non-finite values print as "-". Magnitudes from 100 km up switch to kilometres: 123456 gives
-// "123.5 km", while 99999 stays "99999.0 m".
+// The number a read-out with this many decimals (at most 6) shows for `value`. It is printed and
+// read back, so it is rounded exactly as snprintf rounds it. A value that rounds to zero loses its
+// sign: -0.04 with one decimal gives 0.0, not -0.0. NaN and infinities pass through.
+double asShown(double value, int decimals) {
+  // Holds any double: up to 309 digits, the sign, the point, 6 decimals and the terminator.
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  const double shown = std::strtod(buffer, nullptr);
+  // Minus zero compares equal to zero as well.
+  return shown == 0.0 ? 0.0 : shown;
+}
+
+// The heading in degrees as shown with one decimal. 359.97 rounds to a full turn, which is north
+// again and reads 0.0 like the headings just past it.
+double shownHeading(double degrees) {
+  const double shown = asShown(degrees, 1);
+  return shown == 360.0 ? 0.0 : shown;
+}
+
+// Non-finite values print as "-". Magnitudes shown as 100 km or more switch to kilometres: 123456
+// gives "123.5 km" and 99999.97 gives "100.0 km", while 99999 stays "99999.0 m".
 std::string formatDistance(double metres) {
   char buffer[64];
   if (!std::isfinite(metres)) return "-";
-  if (std::abs(metres) >= 1.0e5)
+  // The unit follows from the rounded figure, so that "100000.0 m" cannot appear.
+  const double shown = asShown(metres, 1);
+  if (std::abs(shown) >= 1.0e5)
     std::snprintf(buffer, sizeof buffer, "%.1f km", metres / 1000.0);
   else
-    std::snprintf(buffer, sizeof buffer, "%.1f m", metres);
+    std::snprintf(buffer, sizeof buffer, "%.1f m", shown);
   return buffer;
 }
 
@@ -106,8 +128,10 @@
 // columns.
 std::string formatPlace(const Cartographic& c) {
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "lon %11.6f°  lat %10.6f°  h %s", Math::toDegrees(c.longitude),
-                Math::toDegrees(c.latitude), formatDistance(c.height).c_str());
+  const double longitude = asShown(Math::toDegrees(c.longitude), 6);
+  const double latitude = asShown(Math::toDegrees(c.latitude), 6);
+  std::snprintf(buffer, sizeof buffer, "lon %11.6f°  lat %10.6f°  h %s", longitude, latitude,
+                formatDistance(c.height).c_str());
   return buffer;
 }
 
@@ -367,8 +391,9 @@
   // The needle turns against the heading: north lies `heading` to the left of up.
   needle_->setMatrix(osg::Matrix::rotate(Math::toRadians(info.headingDeg), osg::Vec3(0.0f, 0.0f, 1.0f)));
   updateScaleBar(info.metresPerPixel);
-  std::snprintf(line, sizeof line, "Heading %6.1f°  Pitch %6.1f°  Range %s\n", info.headingDeg, info.pitchDeg,
-                formatDistance(info.range).c_str());
+  // Only the printed angles are rounded; the needle above turns by the exact heading.
+  std::snprintf(line, sizeof line, "Heading %6.1f°  Pitch %6.1f°  Range %s\n", shownHeading(info.headingDeg),
+                asShown(info.pitchDeg, 1), formatDistance(info.range).c_str());
   text += line;
   std::snprintf(line, sizeof line, "Above terrain %s  %s%s", formatDistance(info.heightAboveTerrain).c_str(),
                 info.undergroundAllowed ? "[underground allowed] " : "", info.topViewFixed ? "[top view fixed]" : "");
